The receipt layout tests confirm that a quantity text and its line total each print whole, but not where they print. A total that lands above its quantity, or several lines further down, would still pass, and so would the pieces of a wrapped label in the wrong order.

Please make the tests pin position too. A line total belongs beside its quantity text or on the very next line, and on the next line when the two cannot share one. It must stay within its own item when several items are printed. Wrapped label pieces should follow one another. The printed output does not change.

The tests turn the printed bytes into rows, where each row is the list of texts placed on one printed line. After that they mostly ask whether a text occurs. For an item, they look for the quantity text in any row or count its copies over all the rows, and they count the copies of the amount the same way. For a label, has(l) is true if any row contains the piece. All these checks confirm that a text is whole, but they discard the index of the row that held it.

The gap matters because the layout rule is about position as much as wholeness. When a total does not fit beside its quantity text, it moves to the line below, and a cashier reads the two together. Suppose the quantity "1 x Rs 1,234,567,890" is on row 3 and its total "Rs 1,234,567,890" is on row 2. In the loop over widths, whole is 1 and totals is 1, so both expectations hold although the slip is wrong. With a position check, the total is expected on row 4 on 58 mm paper, so row 2 fails.

I want one small lookup, lineOf, that returns the index of the first row containing a text, or -1 if no row has it. The rows come from splitting the bytes at newlines, so an index difference of one means the very next printed line. A golden listing would also pin position, but it would fix every byte of a slip. It would also need one listing for each combination of price, quantity, total and paper. A relation between two indices states the rule directly and works for every combination the loop already builds.

The relation itself belongs in a shared helper, expectAmountWithQuantity, because several tests need it. If the lengths of the quantity text and the amount add up to more than charsPerLine(paper), the two cannot share a line, so the amount must be on the next one. Otherwise I accept the same line or the next. I deliberately do not demand the same line whenever the lengths fit, because the renderer probably divides a row into columns, and a pair that fits by length alone may still not fit any division. Requiring more would pin a column choice that these tests do not state.

Two values show the boundary. "1 x Rs 1,234,567,890" has 20 characters and "Rs 1,234,567,890" has 16, which makes 36. On 58 mm paper a line holds 32 characters, so the total must be exactly one line below. On 80 mm paper a line holds 48, so both placements pass. "250 x Rs 12,345,678" with "Rs 12,345,678" makes exactly 32, and because the comparison is strictly greater, that pair may go either way on the narrow paper.

Missing texts need care, since -1 for the quantity and 0 for the amount would look like neighbouring lines. The helper therefore asserts first that the quantity text was found. If only the amount is missing, its -1 can equal neither the quantity's index nor the one after it, so the check fails as it should. In the test where the grand total repeats the line's amount, the first match should be the item's own, because the grand total comes after the items. The existing count of 2 still catches a lost copy.

A slip with a single item cannot show whether a total that moved down stays with its own item. I therefore want a case with two items whose quantity texts and totals are all different, on both papers. Each pair must satisfy the same relation, and the first item's total must come before the second item's quantity text. The grand total there is the real sum, Rs 3,456,790,112, which differs from both line totals and so cannot be mistaken for either.

The label test has the same weakness. "120 x Rs 10,288.50" and "per bag" are each looked up separately, so the reversed order passes today. Piece i should be on the first piece's row plus i, and labels with one piece are unaffected. I do not tie the value to a particular label line, since the test's stated rule does not say which one it shares. The existing checks all remain, so wholeness is still tested as before, and the renderer should already satisfy the new expectations because they restate its documented layout.

@@ -75,6 +75,27 @@
     rows.push_back(texts);
   }
   return rows;
+}
+
+// The index of the first printed line that has this text whole, or -1 when none has it.
+int lineOf(const std::vector<QStringList>& rows, const QString& text) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r.contains(text); });
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// An item's amount stands beside its quantity text or on the very next line, and always on the
+// next line when the two together are longer than the paper is wide.
+void expectAmountWithQuantity(const std::vector<QStringList>& rows, const QString& qty, const QString& amount,
+                              ThermalPaper paper, const std::string& at) {
+  const int qtyLine = lineOf(rows, qty);
+  const int amountLine = lineOf(rows, amount);
+  ASSERT_GE(qtyLine, 0) << at;
+  if (qty.size() + amount.size() > charsPerLine(paper)) {
+    EXPECT_EQ(amountLine, qtyLine + 1) << at;
+  } else {
+    EXPECT_TRUE(amountLine == qtyLine || amountLine == qtyLine + 1)
+        << at << ": quantity on line " << qtyLine << ", amount on line " << amountLine;
+  }
 }
 
 // An amount is printed whole on one line, whatever its label, on both papers; a long label wraps
@@ -105,6 +126,9 @@
       EXPECT_TRUE(has(QStringLiteral("-Rs 12,345,678")));
       if (paper == ThermalPaper::mm58) {
         for (const QString& l : c.labelLines) EXPECT_TRUE(has(l)) << l.toStdString();
+        // A wrapped label runs on from line to line, in order.
+        for (qsizetype i = 1; i < c.labelLines.size(); ++i)
+          EXPECT_EQ(lineOf(rows, c.labelLines[i]), lineOf(rows, c.labelLines[0]) + int(i)) << c.labelLines[i].toStdString();
       }
     }
   }
@@ -147,6 +171,7 @@
     int amounts = 0;
     for (const QStringList& r : rows) amounts += int(r.count(QString::fromLatin1(c.amount)));
     EXPECT_EQ(amounts, 2) << at;  // the line's and the grand total's, each whole
+    expectAmountWithQuantity(rows, QString::fromLatin1(c.qty), QString::fromLatin1(c.amount), c.paper, at);
   }
 }
 
@@ -182,8 +207,23 @@
           }
           EXPECT_EQ(whole, 1) << at;
           EXPECT_EQ(totals, 1) << at;
+          expectAmountWithQuantity(rows, qty, QString::fromLatin1(total), paper, at);
         }
 }
 
-}  // namespace
-}  // namespace zanvo
+// With several items on the slip, a total that moves to the line below stays inside its own item.
+TEST(ReceiptLayout, ATotalBelowItsQuantityStaysInItsItem) {
+  ReceiptDoc doc;
+  doc.title = "T";
+  doc.lines = {RxLine{"Gold", "1 x Rs 1,234,567,890", "Rs 1,234,567,890", {}},
+               RxLine{"Silver", "2 x Rs 1,111,111,111", "Rs 2,222,222,222", {}}};
+  doc.grandTotal = {"TOTAL", "Rs 3,456,790,112"};
+  for (const ThermalPaper paper : {ThermalPaper::mm58, ThermalPaper::mm80}) {
+    const auto rows = rowsOf(renderReceiptBytes(doc, paper));
+    for (const RxLine& l : doc.lines) expectAmountWithQuantity(rows, l.qty, l.amount, paper, l.name.toStdString());
+    EXPECT_LT(lineOf(rows, doc.lines[0].amount), lineOf(rows, doc.lines[1].qty));
+  }
+}
+
+}  // namespace
+}  // namespace zanvo
